A `ContinuousScheme` can be looked up, reversed or built from stops, but Python code cannot ask it for a colour. Someone who wants a legend swatch, or a few matching colours for another series, has to copy hex values by hand.

Please add `sample(t)`, giving the colour at a position from 0 to 1, and `colors(n)`, giving a list of `n` evenly spaced colours with both ends included. Both should return hex text that `Gradient` accepts. A position outside 0 to 1, NaN included, or an `n` below 2 should raise `ValueError`. Document both methods on the class.

The method table offers `from_name(name)` and `reversed($self)`, and both hand back another scheme. The class help shows the same limit: its one example ends in `ContinuousScheme(Reverse(Named(Viridis)))`, which names the map but says nothing about its colours. A Python caller can therefore hold a scheme, yet has no method that returns a colour from it.

The engine already has what is needed. `ContinuousScheme::sample(double)` in `color/scheme.hpp` returns a `Color`, and `to_hex` in `color/color.hpp` writes it as `#rrggbb`, or as `#rrggbbaa` when the alpha is not 255. What is missing is only the Python binding, so I do not need any new colour arithmetic here.

I return text rather than a tuple of channels. `Gradient` takes its colours as text, and the forms that `to_hex` writes are among those that `parse_color` reads. The result of either method can therefore go straight back into a new gradient, and a translucent colour keeps its alpha. A tuple would need a convention for the alpha channel and a conversion on the caller's side before it could be used again.

Two methods are worthwhile because the uses differ. `sample(t)` serves a caller who already has a position, while `colors(n)` serves one who wants a small palette. Leaving the palette to a Python loop would make every caller work out `i / (n - 1)`, and dividing by `n` instead quietly loses the last colour. Both methods go through one helper, `scheme_color_at`, so that they cannot format a colour differently.

The range of `t` needs a decision. The header says that a built-in map clamps its position into 0 to 1 and gives opaque black for NaN. That is reasonable while drawing, but in a direct call it hides a mistake: someone who passes a raw data value such as 37.0 would get the end colour and no hint that the value was never normalised. I raise `ValueError` instead. The condition is `!(t >= 0.0 && t <= 1.0)`, because every ordered comparison with NaN is false and the negated form therefore refuses NaN as well. Exactly 0 and exactly 1 are accepted.

For `colors(n)` the smallest accepted count is 2. Both ends are promised, and one colour cannot be both ends; with `n` equal to 1 the division would also be 0 by 0. The engine's own `evenly_through` likewise asks for at least two colours. The last index gives `(n - 1) / (n - 1)`, which is exactly 1.0, so the final entry is the true end of the scheme. An enormous `n` reaches `PyList_New`, which sets `MemoryError` if it cannot allocate the list, and the cast to `Py_ssize_t` loses nothing on a 64-bit platform.

Take `Gradient([(0.0, "white"), (1.0, "#f00")])`. Today `.sample(0.5)` on it raises `AttributeError`, since the table has no such entry, and so does `.colors(3)`. With the new methods, `.sample(0.5)` gives `"#ff8080"`: red stays at 255, while green and blue fall halfway from 255 to 0, which is 127.5 and rounds away from zero to 128. `.colors(3)` visits 0, 0.5 and 1 and gives `['#ffffff', '#ff8080', '#ff0000']`. `.sample(1.5)` and `.colors(1)` both raise `ValueError`.

On the order of work, I convert the argument before borrowing the receiver, because a conversion may run Python code and there is no reason to hold a borrow across it. `colors` then keeps its shared borrow while it fills the list. `scheme_reversed` ends its borrow before it creates an object, but there the result is already an independent value, whereas here each entry still reads the scheme. A shared borrow does not block other readers, so this is safe. The list lives in a `Ref`, so a failure partway releases it together with the entries already stored.

The class help should mention both methods and show one of them in use. I use the white-to-red gradient for that example, because its three colours can be checked by hand, which is not true of a point inside viridis. That means importing `Gradient` in the example too. I also include `color/color.hpp` directly, since this code now calls `to_hex` itself and should not depend on `scheme.hpp` bringing the declaration in.

Tests should pin the two gradient results above, the ends of a reversed scheme, a translucent stop coming back in its eight-digit form, and `colors(2)` matching `sample(0)` and `sample(1)`. They should also cover the refusals: a position just below 0, one just above 1, NaN, and counts of 1, 0 and -1. One point still has to be checked in the engine: whether `make_gradient` accepts an empty list of stops and, if it does, what sampling such a scheme gives. Drawing with that scheme would probably meet the same question, so the answer belongs in the colour library rather than in this binding.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "color/color.hpp"
 #include "color/scheme.hpp"
 #include "python/args.hpp"
 #include "python/classes.hpp"
@@ -62,6 +63,46 @@
   return g_scheme.wrap(std::move(r));
 }
 
+// The colour at position t as a new str, "#rrggbb" or "#rrggbbaa": forms that Gradient reads back.
+Ref scheme_color_at(const ContinuousScheme& scheme, double t) {
+  return new_str(color::to_hex(scheme.sample(t)));
+}
+
+PyObject* scheme_sample(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params p{"ContinuousScheme", "sample", {"t"}, 0, 1, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kwnames, s)) return nullptr;
+  double t = 0.0;
+  if (!to_f64(s[0], "t", t)) return nullptr;
+  // The library would clamp, which hides a data value passed in place of a position. The negated
+  // form refuses NaN as well.
+  if (!(t >= 0.0 && t <= 1.0)) return raise(PyExc_ValueError, "t must be a position from 0 to 1");
+  Borrow<ContinuousScheme> b;
+  if (!g_scheme.borrow(self, nullptr, b)) return nullptr;
+  return scheme_color_at(*b, t).release();
+}
+
+PyObject* scheme_colors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Params p{"ContinuousScheme", "colors", {"n"}, 0, 1, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kwnames, s)) return nullptr;
+  int64_t n = 0;
+  if (!to_i64(s[0], "n", n)) return nullptr;
+  // Both ends are always included, so fewer than two colours cannot be given.
+  if (n < 2) return raise(PyExc_ValueError, "n must be at least 2, but got " + std::to_string(n));
+  Borrow<ContinuousScheme> b;
+  if (!g_scheme.borrow(self, nullptr, b)) return nullptr;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  for (int64_t i = 0; i < n; ++i) {
+    Ref text = scheme_color_at(*b, static_cast<double>(i) / static_cast<double>(n - 1));
+    if (!text) return nullptr;
+    // PyList_SetItem takes over the reference, even when it fails.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text.release()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 // CPython takes the part of each doc string before "--" as the signature and shows the rest as the
 // help text. The table must have static storage, since the type keeps pointing to it, and the null
 // row marks its end.
@@ -70,6 +111,10 @@
      "from_name(name)\n--\n\nThe built-in colour map of that name (ASCII case is ignored)."},
     {"reversed", as_noargs_cfunction<&scheme_reversed>(), METH_NOARGS,
      "reversed($self)\n--\n\nA new scheme that reads this one backwards."},
+    {"sample", as_cfunction<&scheme_sample>(), METH_FASTCALL | METH_KEYWORDS,
+     "sample($self, t)\n--\n\nThe colour at position t (from 0 to 1), as #rrggbb or, when translucent, #rrggbbaa."},
+    {"colors", as_cfunction<&scheme_colors>(), METH_FASTCALL | METH_KEYWORDS,
+     "colors($self, n)\n--\n\nA list of n evenly spaced colours (at least 2), both ends included, as sample gives them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -79,6 +124,8 @@
   static const ClassSpec spec{"ContinuousScheme",
                               "A continuous colour scheme: a built-in colour map, a custom gradient, or a scheme read\n"
                               "backwards. Made by ContinuousScheme.from_name, ContinuousScheme.reversed and Gradient.\n"
+                              "Its colours are read as hexadecimal text: sample(t) gives the one at a position from\n"
+                              "0 to 1, and colors(n) a list of n evenly spaced ones.\n"
                               "\n"
                               "The built-in maps: viridis, plasma, magma, inferno, cividis, blues, reds,\n"
                               "greens, oranges, purples, rdbu, cool_blue, warm_ochre, blue_to_red, night_blue,\n"
@@ -86,9 +133,11 @@
                               "chart names its scheme by text, as\n"
                               "``EncodingSpec(field, scheme=\"magma\")`` on its colour channel.\n\n"
                               "For example:\n\n"
-                              ">>> from tarvex import ContinuousScheme\n"
+                              ">>> from tarvex import ContinuousScheme, Gradient\n"
                               ">>> ContinuousScheme.from_name(\"Viridis\").reversed()\n"
-                              "ContinuousScheme(Reverse(Named(Viridis)))",
+                              "ContinuousScheme(Reverse(Named(Viridis)))\n"
+                              ">>> Gradient([(0.0, \"white\"), (1.0, \"#f00\")]).colors(3)\n"
+                              "['#ffffff', '#ff8080', '#ff0000']",
                               sizeof(Cell<ContinuousScheme>),
                               &PyClass<ContinuousScheme>::dealloc,
                               nullptr,
